In the Track Edit panel, the button beside each value bar opens only the custom value. Setting a track to the lowest, highest or neutral value means dragging the bar there. A right click on that button should offer Minimum, Default and Maximum, each with the value it sets. The choice should reach the same tracks as moving the bar, even if the bar already stands at that value.

Each entry of `CustomButtons` has its `clicked` signal connected to `CustomClick(i)`, and a right click on the button has no handler here. The quick values already exist as a rule: `QuickValueOf` gives the minimum, neutral or maximum value of a `MixerKind`, and the mixer on the main window offers them. The panel lacks a way to reach them, so a user who wants an exact neutral value has to hit it with the bar or type it through the custom value.

I give each custom button a context menu with three items. A menu leaves the left click as it is and needs no space in the panel. A modifier key on the normal click would be shorter to write, but it is hard to discover and cannot name three choices. I use `Qt::CustomContextMenu` with a separate `QMenu` and do not add the actions to the `QToolButton` itself, because Qt treats a tool button's own actions as a popup menu, which could change how the button looks and how it reacts to a long press. The menu opens with `popup`, so no nested event loop runs inside the handler.

The value goes through `BarScrolled`, the same handler that probably serves the bar's own movement, so the target tracks and the effect of the apply-to-all box should match a drag. `Minimum1Click` on the mixer also accepts a `QuickValue`, but it works on the mixer's current kind and selection, so the panel would have to prepare both first. The delicate case is a bar that already stands at the chosen value. If several tracks are selected, the bar can show only one of their values, and `setValue` with an unchanged value emits no `valueChanged`. I therefore move the bar with its signals blocked and then call `BarScrolled` directly. This applies the choice exactly once, whether or not the bar moves. I pass the bar's `value()` after the move, so the song gets what the bar shows if its range ever clamps the number.

Take a volume of 70 on the shown track and assume that the neutral volume is 100. Today a right click on the volume button reaches no handler here. With the menu, the middle item reads "Default (1.00)", because `TrackEditText` prints volume times 0.01, and choosing it moves the bar to 100 and calls `BarScrolled(0, 100)`. If the shown track is already at 100 while another selected track is at 40, the bar stays where it is, but `BarScrolled(0, 100)` still runs and the second track should follow.

The low-pass text contains a percent sign, so I fill the caption with the two-argument `arg`, which does not scan inserted text for further placeholders. Qt delivers no context menu event to a disabled button, so a resting button stays silent. A test should trigger the items directly, check the stored values with and without the apply-to-all box, and include the case where the bar already stands at the value. It should also confirm that a left click still opens the custom value.

@@ -23,8 +23,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -81,6 +83,40 @@
                 [this, i](int position) { BarScrolled(i, position); });
         connect(CustomButtons[size_t(i)], &QToolButton::clicked, this,
                 [this, i] { CustomClick(i); });
+    }
+    // A right click on a custom button offers the quick values of its bar.
+    struct QuickItem {
+        const char* Caption;
+        QuickValue Which;
+    };
+    static constexpr QuickItem kQuickItems[] = {
+        {"Minimum", QuickValue::Minimum},
+        {"Default", QuickValue::Default},
+        {"Maximum", QuickValue::Maximum},
+    };
+    for (int i = 0; i < kBars; ++i) {
+        const MixerKind kind = KindOfBar(i);
+        auto* menu = new QMenu(this);
+        for (const QuickItem& item : kQuickItems) {
+            const int value = QuickValueOf(kind, item.Which);
+            const QString text = QString::fromStdString(TrackEditText(kind, value));
+            QAction* action = menu->addAction(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.Caption), text));
+            connect(action, &QAction::triggered, this, [this, i, value] {
+                QScrollBar* bar = Bars[size_t(i)];
+                // A bar already at the value emits nothing, though other selected tracks may
+                // differ; so it moves silently and the value is applied here, once.
+                {
+                    const QSignalBlocker blocked(bar);
+                    bar->setValue(value);
+                }
+                BarScrolled(i, bar->value());
+            });
+        }
+        QToolButton* custom = CustomButtons[size_t(i)];
+        custom->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(custom, &QToolButton::customContextMenuRequested, this,
+                [custom, menu](const QPoint& pos) { menu->popup(custom->mapToGlobal(pos)); });
     }
     connect(pitchGroup_, &QButtonGroup::idClicked, this,
             [this](int quality) { PitchQualityClick(quality); });
